When a scripted run cannot start or go on, genv's one line on stderr says too little to act on. A malformed GENV_RUN gets the general format back, even when a size is merely out of range. A pipe that fails to open is not named, nor is the system's reason given. The message about an unknown message from genv-run shows GENV_RUN after it has been emptied. Each of these lines should say what is wrong and show GENV_RUN as genv-run gave it. If the events pipe cannot be opened, the frames pipe should not be touched. Valid settings must work as before.

A scripted run has three ways to end with a message here: the GENV_RUN value is malformed, a pipe cannot be opened, or genv-run sends a message of unknown type. All three go through `fail`, which prints a heading, the variable with its value, and a detail. The heading is good enough in each case. The detail, and in one case the value, are where the information gets lost.

The malformed case is the clearest. `start` reads the width, the height, the frames word and the space before the prefix, and then tests everything in one long condition. Whatever part is wrong, the detail is "expected WIDTHxHEIGHT all|asked PREFIX". That helps when the shape is wrong, but the same condition also rejects sizes beyond `internal::max_width` and `internal::max_height`, and there the shape is right.

Take GENV_RUN="800x40000 all /tmp/run-". The present lines print `genv: malformed scripted run (GENV_RUN="800x40000 all /tmp/run-"): expected WIDTHxHEIGHT all|asked PREFIX`. The value fits that format exactly, so the reader is told nothing useful. With the new lines the same text continues with `, but the height is not from 1 to 32767`, because `max_height` is 32767.

To know which part is wrong, the reading has to be done part by part, so I move it out of `start` into a `parse` function that returns the size, the frames choice and the prefix together. Width and height follow the same rule with different limits, so one helper, `parse_side`, reads either of them and moves the position past it. I considered keeping the single condition and working out the reason afterwards, but that would state every rule twice, and the two copies could drift apart.

What is accepted must not change. I therefore keep `std::strtol` with its leniency about leading spaces and a plus sign, and I keep the split at the first space after the frames word. A side with no digits gives 0 from `strtol` today and is refused, and it is still refused, only with its own reason. A number too large for `long` saturates and stays above the limit. An empty prefix after the space is accepted today and remains so; the program then tries a pipe called just "events", and the new message shows that name if it cannot be opened.

The pipes have a similar problem, plus a small side effect. Both `std::fopen` calls run before either result is checked, and the detail is only "the pipes cannot be opened". Nobody can tell whether the events or the frames pipe failed, or whether the cause is a missing file or a permission. I put the opening into `open_pipe`, which appends the path and the `std::strerror` text for `errno`. The text is taken right after the failed `fopen`, before the message is put together, so that a later library call cannot overwrite `errno`.

Checking each pipe as it is opened also fixes the side effect. If PREFIX + "events" does not exist, the present code still opens PREFIX + "frames" with mode "wb". On Linux that can create an ordinary file with that name, or block on a FIFO that has no reader, before the failure is reported at all. With the new order, a failed events pipe ends the process before the frames pipe is touched. When both pipes exist, the order of opening is the same as now, which matters because genv-run probably opens its ends in a matching order.

The third case has a real defect in the value it prints. `fail` calls `std::getenv(channel::variable)` at the moment of failure, but `start` ends by putting "GENV_RUN=" into the environment, so that a genv program started by this one uses its own display. By the time `next_event` meets an unknown type, the variable is empty. On a platform where that assignment removes the variable, `getenv` may even return null, and a null pointer must not be passed to `%s`.

Suppose the value was "800x600 asked /tmp/run-" and the fifth message has type 120 with values 1, 2 and 3. With an emptied variable, the present output is `genv: a message genv does not know from genv-run (GENV_RUN=""): 120`. The new output shows the full original value, and the detail becomes `120 'x' (a = 1, b = 2, c = 3), message 5 of the run`. The kinds in `channel.hpp` are letters, so the character is quicker to look up than the number. I print it only for visible ASCII characters, so that a garbage type does not put control characters on the terminal.

The position comes from a counter, `received`, which goes up after each successful `fread`. It is raised before the `send_frame` test, so requests for the last frame count too, and the number matches what genv-run has written rather than only the events that reached the program. A failed read still returns false at once and counts nothing.

The original value has to be stored somewhere, and a plain `std::string` at file scope would be a trap. `start` is called from the backend when the screen starts, and `gout` is bound during static initialisation, so `start` probably runs while other files' statics are still being constructed. A string assigned then could be constructed again afterwards and lose its contents. A static inside the function `setting()` is constructed on first use, which avoids the problem. Saving the pointer from `getenv` would be shorter, but it is not guaranteed to stay valid once the environment changes.

I keep the old wording at the start of each detail: the format text, "the pipes cannot be opened" and the type number all still come first, and the new information follows them. Anything that searches stderr for the old phrases still finds them, although a comparison of the complete line would have to be updated. The exit status is still 1, and the messages on the pipes do not change.

Tests should start a small program with GENV_RUN set to one bad value per part: "abcx600", "800x40000", "800x600 some p" and "800x600 all" cover a side that is no number, one out of range, a wrong frames word and a missing prefix. Each should exit with status 1 and name its own part. One more test should use a prefix in an existing directory without pipes, and check that the events path is printed and that no frames file has appeared. The last should send an unknown type after a few valid messages, and check the original GENV_RUN value and the position. The sizes 16383 and 32767 should still be accepted by the parsing, since the comparison refuses only what is above the limit.

@@ -7,13 +7,17 @@
 // a wait message and reads one event from the other. Ticks are counted, not timed: one comes only when
 // genv-run sends it, and its time is the sum of the timer periods so far, so a run is the same on any
 // machine. Only standard C++ file I/O is used, so the same code serves every platform.
+// A malformed GENV_RUN, a pipe that cannot be opened or an unknown message ends the
+// program with status 1 and a line on stderr: what is wrong, and GENV_RUN as it was given.
 #include "scripted.hpp"
 
 #include <algorithm>  // std::copy
+#include <cerrno>     // errno
 #include <cstdint>    // std::uint32_t
 #include <cstdio>     // std::fopen, std::fread, std::fwrite, std::fprintf
 #include <cstdlib>    // std::getenv, std::exit, std::strtol
-#include <string>     // std::string
+#include <cstring>    // std::strerror
+#include <string>     // std::string, std::to_string
 #include <vector>     // std::vector
 
 #include "channel.hpp"
@@ -35,12 +39,88 @@
 Uint16 moved_x = 0, moved_y = 0;
 int period = 0;  // the timer's period, ms; 0: stopped
 Uint32 ticked_ms = 0;  // the periods of the ticks delivered, ms (wraps as SDL's clock does)
+unsigned long received = 0;  // messages read from genv-run
+
+// GENV_RUN as start() found it, for error messages: the variable itself is emptied once
+// the run has begun. A static inside a function, since start() may run while the statics
+// of other files are initialised, before this file's.
+std::string& setting()
+{
+    static std::string value;
+    return value;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "genv: %s (%s=\"%s\"): %s\n", what, channel::variable,
-                 std::getenv(channel::variable), detail.c_str());
+                 setting().c_str(), detail.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void malformed(const std::string& why)
+{
+    fail("malformed scripted run", "expected WIDTHxHEIGHT all|asked PREFIX, but " + why);
+}
+
+// What GENV_RUN asks for.
+struct run_setting {
+    screen_size size;
+    bool send_all;
+    std::string prefix;  // of the names of the two pipes
+};
+
+// Reads one side of the screen, 1 to `limit`, and moves `at` past it.
+int parse_side(const char*& at, const std::string& name, unsigned limit)
+{
+    char* end = nullptr;
+    const long side = std::strtol(at, &end, 10);
+    if (end == at) malformed("the " + name + " is not a number");
+    if (side <= 0 || side > long(limit))
+        malformed("the " + name + " is not from 1 to " + std::to_string(limit));
+    at = end;
+    return int(side);
+}
+
+// Reads the value of GENV_RUN; the first part that is wrong ends the process.
+run_setting parse(const std::string& value)
+{
+    run_setting run{};
+    const char* at = value.c_str();
+    run.size.width = parse_side(at, "width", internal::max_width);
+    if (*at != 'x') malformed("no x follows the width");
+    ++at;
+    run.size.height = parse_side(at, "height", internal::max_height);
+    if (*at != ' ') malformed("no space follows the height");
+    const std::string rest = at + 1;
+    const auto space = rest.find(' ');
+    const std::string frames_sent = rest.substr(0, space);
+    if (frames_sent != channel::all_frames && frames_sent != channel::asked_frames)
+        malformed("\"" + frames_sent + "\" is neither all nor asked");
+    if (space == std::string::npos) malformed("the PREFIX is missing");
+    run.send_all = frames_sent == channel::all_frames;
+    run.prefix = rest.substr(space + 1);
+    return run;
+}
+
+// Opens one of the two pipes; failing ends the process with its name and the reason.
+std::FILE* open_pipe(const std::string& path, const char* mode)
+{
+    std::FILE* opened = std::fopen(path.c_str(), mode);
+    if (opened == nullptr) {
+        const std::string reason = std::strerror(errno);  // before errno can change
+        fail("cannot connect to genv-run", "the pipes cannot be opened: " + path + ": " + reason);
+    }
+    return opened;
+}
+
+// A message for an error text: its type, also as a character when it is a visible one,
+// and its values.
+std::string describe(const channel::message& m)
+{
+    std::string out = std::to_string(m.type);
+    if (m.type > ' ' && m.type <= '~') out += std::string(" '") + static_cast<char>(m.type) + "'";
+    return out + " (a = " + std::to_string(m.a) + ", b = " + std::to_string(m.b)
+           + ", c = " + std::to_string(m.c) + ")";
 }
 
 void send(const channel::message& m)
@@ -54,26 +134,17 @@
 {
     const char* value = std::getenv(channel::variable);
     if (value == nullptr || *value == '\0') return false;
-    char* end = nullptr;
-    const long w = std::strtol(value, &end, 10);
-    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
-    const std::string rest = *end == ' ' ? end + 1 : "";
-    const auto space = rest.find(' ');
-    const std::string frames_sent = rest.substr(0, space);
-    if (w <= 0 || h <= 0 || w > long(internal::max_width) || h > long(internal::max_height)
-        || space == std::string::npos
-        || (frames_sent != channel::all_frames && frames_sent != channel::asked_frames))
-        fail("malformed scripted run", "expected WIDTHxHEIGHT all|asked PREFIX");
-    send_all = frames_sent == channel::all_frames;
-    const std::string prefix = rest.substr(space + 1);
-    events = std::fopen((prefix + channel::events_name).c_str(), "rb");
-    frames = std::fopen((prefix + channel::frames_name).c_str(), "wb");
-    if (events == nullptr || frames == nullptr)
-        fail("cannot connect to genv-run", "the pipes cannot be opened");
+    setting() = value;
+    const run_setting run = parse(setting());
+    send_all = run.send_all;
+    // The frames pipe only after the events pipe is open: opening it for writing could
+    // otherwise make a plain file, or wait for a reader that never comes.
+    events = open_pipe(run.prefix + channel::events_name, "rb");
+    frames = open_pipe(run.prefix + channel::frames_name, "wb");
     // Nothing waits in a buffer: a child the program forks, ending, would write it a
     // second time into the pipe.
     std::setvbuf(frames, nullptr, _IONBF, 0);
-    size = {int(w), int(h)};
+    size = run.size;
     // No window; and a genv program this one starts runs on its own display again.
     SDL_putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
     SDL_putenv(const_cast<char*>("GENV_RUN="));
@@ -123,6 +194,7 @@
         send({channel::wait, period, 0, 0});
         std::fflush(frames);
         if (std::fread(&m, sizeof m, 1, events) != 1) return false;
+        ++received;
         if (m.type != channel::send_frame) break;
         send({channel::frame, last_width, last_height, 0});
         if (!last_shown.empty())
@@ -156,7 +228,8 @@
         e.type = SDL_QUIT;
         break;
     default:
-        fail("a message genv does not know from genv-run", std::to_string(m.type));
+        fail("a message genv does not know from genv-run",
+             describe(m) + ", message " + std::to_string(received) + " of the run");
     }
     return true;
 }
